The grid loses its outer border lines when the row or column at the edge is not shown. If the last row in the list is hidden or folded under a collapsed parent, the last row that is shown gets no bottom border. If the last column is hidden, the grid gets no right border, and if the last fixed column is hidden, the divider after the fixed columns disappears. These lines should follow the rows and columns that are really painted, on screen and in print alike, with the divider staying screen-only. Grids without hidden edges must look the same.

The grid marks its outer edges with lines in GridLineBorderColor, and it decides where to put three of them by comparing list positions. The bottom border depends on the ALastRow flag, for which DrawRows passes i + 1 == rows.size(). The right border depends on c == count - 1, and the divider after the fixed columns on c == fixed. All three conditions ask whether something is at a certain place in a list, while the question that matters is whether it is the last thing painted.

For rows the cause is easy to follow. The loop in DrawRows skips every row that is not Visible() or is Folded(), and only a row that passes that test reaches DrawRow. If the row at rows.size() - 1 is skipped, no call ever receives true for ALastRow. This needs no unusual project: collapsing the last group folds its descendants, and if those still sit at the end of the visible-row list, as the Folded() test in the loop suggests, the bottom border goes missing.

The columns fail in the same way. The cell loop in DrawRow skips a column when it is not Visible() or when it is scrolled away, which means c < leftColumn && c > fixed. If the column at count - 1 is hidden, the loop continues before it reaches the right border test, and no other c satisfies that test. The comment above the condition even says that the border is drawn only when that column is itself painted. Hiding the column whose index is fixed removes the divider in just the same way, although other fixed columns may still be on screen.

Take a list of three rows, all reached by the walk, where the third is hidden. Today the row at index 0 passes 1 == 3 and the row at index 1 passes 2 == 3, so both are false, and the row at index 2 is skipped. No bottom border is drawn. With the new walk, the row at index 0 finds its next shown row at 1, and the row at index 1 finds none and gets 3, which equals rows.size(). The row at index 1 is therefore drawn as the last row and gets the border along its rect.Bottom.

For columns, take count 4, fixed 1, leftColumn 0, and columns 1 and 3 hidden. Today c takes the values 0 and 2 past the skip. Neither equals count - 1, which is 3, and neither equals fixed, which is 1, so the row has no right border and no divider. With the new lines, lastColumn is 2 and dividerColumn is 0. The right border is drawn at the right edge of column 2, and on screen the divider is drawn at the right edge of column 0.

For the rows I prefer looking ahead to searching backward from the end of the list. A backward search would step over every hidden or folded row at the tail on each paint, even when the paint is showing the top of a long project. NextShownRow returns the index of the next shown row, and the walk then continues from that index. The rows skipped in the look-ahead are the ones the loop would have skipped anyway, except for the single look-ahead behind the last row walked. That one can cross a long folded group, but it happens at most once per paint and only reads two flags per row.

The look-ahead needs one clear rule for the end of the list. NextShownRow clamps its start to the list size and returns the size when no shown row is left, so next == rows.size() means exactly that the current row is the last shown one. An AFirstRow past the end gives the size and the loop body does not run, and a negative AFirstRow still starts at 0. The walk still stops when y reaches walked, and rows at or below clipBottom are still laid out without a DrawRow call.

Not every walk should produce a bottom border. If the walk stops at walked while shown rows remain further down, the last row painted is not the last shown row, and it must not get the line. Because lastShown depends on the list and not on where the walk ends, this stays correct: the border appears only once the user has scrolled far enough to see the real end, or on the printed page that holds it.

For the columns, a backward search is the natural choice, because the number of columns is small and the search normally stops at its first step. LastShownColumn starts at a given index and goes down until IsColumnShown holds, or returns -1. I call it once from count - 1 for the right border and once from fixed for the divider. If nothing is shown, the result never equals a c inside the loop, so no extra check is needed there.

Checking only Visible() in that search would not be enough. SetLeftColumnIndex allows any index up to the last column, so leftColumn may well point at a hidden column at the end. All the visible scrolling columns are then scrolled away, and the rightmost column really painted is a fixed one. A search that ignored scrolling would choose a column that the loop skips, and the border would be missing again. IsColumnShown therefore contains the scroll rule as well, and the cell loop uses the same function, so the search and the painting cannot drift apart.

The divider has one more boundary. A row may hold fewer cells than there are columns, because count is the smaller of CellCount() and the column count. If fixed is not below count, c never equals fixed today and no divider is drawn. I keep that by setting dividerColumn to -1 in this case. The same guard keeps the search inside the columns. A fixed index of -1, meaning no fixed column, leaves the search at once and also gives no divider.

With no hidden row or column at an edge, every answer equals the present one. The last row in the list is its own last shown row, lastColumn is count - 1, and dividerColumn is fixed. Cell positions do not move, because the skip rule itself is unchanged and x still starts at the same value. The !APrinting condition on the divider stays, so printed pages gain the bottom and right borders but no divider. The signature of DrawRow also stays, since ALastRow already carries the right kind of information and only its value was wrong.

One small difference is that the next row is now chosen before the current row is drawn. If an OnCustomDrawCell handler hid the following row in the middle of a paint, that row would still be painted once. A paint handler that changes row visibility is already on shaky ground, and I expect the next paint to correct the picture, so I accept this rather than searching twice.

Tests should paint a small chart into an image and read pixels in GridLineBorderColor. One case hides the last row and checks the bottom edge of the row before it, and a second folds the last rows under a collapsed parent. For columns, one case hides the last column and checks the right edge of the one before it, and another hides the column at the fixed index and checks for the divider on screen and its absence in print. A case with leftColumn on a hidden last column should find the right border on the last fixed column. A case with more rows than fit should confirm that the bottom row on screen gets no bottom border while shown rows remain below it.

@@ -27,6 +27,41 @@
 int ClipRight(const TRect& AClip)
 {
     return AClip == TGanttDrawer::NoClipRect ? INT_MAX : AClip.Right;
+}
+
+// A hidden row, or one folded away under a collapsed parent, is not painted and takes no height.
+bool IsRowShown(TGanttRow* ARow)
+{
+    return ARow->Visible() && !ARow->Folded();
+}
+
+// The index of the first shown row at or after AFrom. It is the size of the list when no shown
+// row is left.
+size_t NextShownRow(const std::vector<TGanttRow*>& ARows, size_t AFrom)
+{
+    size_t i = std::min(AFrom, ARows.size());
+    while (i < ARows.size() && !IsRowShown(ARows[i]))
+        ++i;
+    return i;
+}
+
+// Whether a row paints its cell in the column: hidden columns and those scrolled away to the left
+// are passed over. Columns up to the fixed one never scroll away.
+bool IsColumnShown(TGanttColumns* AColumns, int AIndex, int ALeftColumn, int AFixed)
+{
+    if (AIndex < ALeftColumn && AIndex > AFixed)
+        return false;
+    return AColumns->Items(AIndex)->Visible();
+}
+
+// The index of the last shown column at or before AFrom, or -1 when there is none. For example,
+// with columns 0..3 of which 3 is hidden, a search from 3 gives 2.
+int LastShownColumn(TGanttColumns* AColumns, int AFrom, int ALeftColumn, int AFixed)
+{
+    int c = AFrom;
+    while (c >= 0 && !IsColumnShown(AColumns, c, ALeftColumn, AFixed))
+        --c;
+    return c;
 }
 
 } // namespace
@@ -95,19 +130,25 @@
     const int clipBottom = ClipBottom(FGanttDrawer->GetClipRect());
     int y = ARect.Top;
     bool firstShown = true;
-    // A negative AFirstRow starts at 0. Hidden and folded rows are skipped and take no height. The
-    // walk ends at the walked bottom, not at the clip.
-    for (size_t i = static_cast<size_t>(std::max(AFirstRow, 0)); i < rows.size() && y < walked; ++i) {
+    // A negative AFirstRow starts at 0. The walk goes from one shown row to the next, so hidden and
+    // folded rows are skipped and take no height. It ends at the walked bottom, not at the clip.
+    size_t i = NextShownRow(rows, static_cast<size_t>(std::max(AFirstRow, 0)));
+    while (i < rows.size() && y < walked) {
         TGanttRow* row = rows[i];
-        if (!row->Visible() || row->Folded())
-            continue;
+        // Looking ahead tells whether this is the last shown row, also when the list goes on with
+        // hidden or folded rows. Searching from the end of the list instead would visit its whole
+        // folded tail on every paint.
+        const size_t next = NextShownRow(rows, i + 1);
+        const bool lastShown = next == rows.size();
         const int bottom = y + row->Height();
         // Rows below the clip are laid out but not painted.
         if (y < clipBottom)
-            DrawRow(row, y, bottom, ARect, ACanvas, APrinting, firstShown, i + 1 == rows.size());
-        // Only the first row that passes the filter draws the top border line.
+            DrawRow(row, y, bottom, ARect, ACanvas, APrinting, firstShown, lastShown);
+        // Only the first shown row draws the top border line, and only the last one the bottom
+        // border line.
         firstShown = false;
         y = bottom;
+        i = next;
     }
 
     // Drawn after every row, so the drag marker lies above them.
@@ -120,6 +161,10 @@
 // Stores the row's hit rects in the layout before painting anything. These are the whole tree
 // rect, and a resizer band 10 pixels tall centred on the row's bottom edge. The cells are then
 // painted left to right, and the indicator column is painted last at the row's left.
+//
+// AFirstShown and ALastRow tell that the row is the first one painted or the last one shown,
+// whatever hidden or folded rows lie around it in the list. The outer border lines follow what is
+// shown: the bottom one goes to the last shown row and the right one to the last shown column.
 void TTreeDrawer::DrawRow(TGanttRow* ARow, int ATop, int ABottom, const TRect& ARect, TCanvas& ACanvas,
                           bool APrinting, bool AFirstShown, bool ALastRow)
 {
@@ -151,15 +196,21 @@
     const int clipRight = std::min(ARect.Right, ClipRight(FGanttDrawer->GetClipRect()));
     // A row never indexes past the columns, whatever cells it holds.
     const int count = std::min(ARow->CellCount(), columns->Count());
+    // The right border and the divider of the fixed columns belong to columns that are painted. The
+    // column at count - 1 or at the fixed index may be hidden, and then the nearest shown column
+    // before it takes the line. Both are -1 when no column qualifies.
+    const int lastColumn = LastShownColumn(columns, count - 1, leftColumn, fixed);
+    // A row whose cells end before the fixed index has no divider.
+    const int dividerColumn = fixed < count ? LastShownColumn(columns, fixed, leftColumn, fixed) : -1;
     // Cells begin right of the indicator column, but only when that column is shown.
     int x = ARect.Left + (indicator->Visible() ? indicator->Width() : 0);
     ACanvas.Pen.Width = 1;
     ACanvas.Pen.Style = TPenStyle::psSolid;
     for (int c = 0; c < count; ++c) {
+        // The same rule finds lastColumn and dividerColumn, so both are always painted here.
+        if (!IsColumnShown(columns, c, leftColumn, fixed))
+            continue;
         TGanttColumn* column = columns->Items(c);
-        // Columns up to the fixed one never scroll away.
-        if ((c < leftColumn && c > fixed) || !column->Visible())
-            continue;
         TGanttCell* cell = ARow->Cells(c);
         const TRect rect(x, ATop, x + column->Width(), ABottom);
         // x moves on even for cells the custom handler draws or cells past the clip. This keeps
@@ -218,15 +269,16 @@
             ACanvas.MoveTo(rect.Left, rect.Bottom);
             ACanvas.LineTo(rect.Right + 1, rect.Bottom);
         }
-        // The right border is drawn only when the column at count - 1 is itself painted here.
-        if (c == count - 1) {
+        // The right border closes the last shown column, also when hidden columns follow it.
+        if (c == lastColumn) {
             ACanvas.Pen.Color = options->GridLineBorderColor();
             ACanvas.MoveTo(rect.Right, rect.Top);
             ACanvas.LineTo(rect.Right, rect.Bottom + 1);
         }
-        // On screen, a 2-pixel divider marks the end of the fixed columns. The pen width is
-        // restored afterwards.
-        if (c == fixed && !APrinting) {
+        // On screen, a 2-pixel divider marks the end of the fixed columns. It stands at the last of
+        // them that is shown, so hiding the column at the fixed index does not remove it. The pen
+        // width is restored afterwards.
+        if (c == dividerColumn && !APrinting) {
             ACanvas.Pen.Color = options->GridLineBorderColor();
             ACanvas.Pen.Width = 2;
             ACanvas.MoveTo(rect.Right - 1, rect.Top);
